With --all-calls, the runner prints explanations but does not check the _with ones against each other. An explanation with a null tier set should match the plain one, and the sets opened by path and from memory should explain a case identically. Any mismatch should stop the run with a message naming the case.

For a case that has an explanation, run_new prints the text from the plain call. When by_path is set, it also asks explain_with for the text with that set and prints either "the same" or the differing text. It makes no other explanation request there. A null set is never passed to explain_with, and by_memory is never asked for an explanation. A library that explained a null set differently, or that explained the two opened sets differently, would therefore go unnoticed at this point.

Both comparisons need the same thing: a second explanation, checked against a text and length already in hand. I put that in one helper, same_explanation, with its own static buffer, because text is still needed later for strcmp(with, text) and with still has to be printed. The helper compares the returned length as well as the bytes, since kestrava_explain returns the length of the whole text by the rule of snprintf, and a wrong length beside a correct text is also a fault. Presetting the buffer to '#' stops a call that writes nothing from passing on text left by an earlier case.

Suppose the plain explanation of a case is 900 bytes and the null set would give 880. Today the run prints the 900 bytes and carries on. With the check, the lengths differ, the case is named on standard error and run_new returns -1. If by_path and by_memory both give the same 950 bytes, the output is what it is today, because a successful comparison prints nothing.

The helper's buffer is as large as text and with, so an explanation that fits in them fits there too. The comparison with by_memory belongs after the check that with was not cut, so n and with describe a whole text. One point still has to be checked: an explanation must not quote the name a pack was opened under, because that name could differ between the two sets. A test should pin down that matching sets leave standard output unchanged and that a differing length or byte fails the run.

@@ -196,6 +196,15 @@
                                 : api.explain_xml_with(set, input, length, text, size);
 }
 
+/* Whether the _with call explains the case with this set in exactly the n
+   bytes of text.  Preset, so that a call that writes nothing shows. */
+static int same_explanation(const kestrava_tier_set *set, const kc_case *c, const char *input, size_t length,
+                            const char *text, size_t n) {
+    static char again[1 << 16];
+    memset(again, '#', sizeof again);
+    return explain_with(set, c, input, length, again, sizeof again) == n && strcmp(again, text) == 0;
+}
+
 static void print_result(const char *name, int returned, const kestrava_result *r) {
     size_t i;
     int reserved_zero = 1;
@@ -261,11 +270,20 @@
     }
     printf("%s explain %lu bytes\n%s%s", c->name, (unsigned long)n, text,
            n > 0 && text[n - 1] == '\n' ? "" : "\n");
+    if (!same_explanation(NULL, c, input, length, text, n)) {
+        fprintf(stderr, "case %s: the explanation with a null set differs from the one without\n", c->name);
+        return -1;
+    }
     if (by_path) {
         static char with[1 << 16];
         n = explain_with(by_path, c, input, length, with, sizeof with);
         if (n >= sizeof with) {
             fprintf(stderr, "case %s: explanation with the set of %lu bytes cut\n", c->name, (unsigned long)n);
+            return -1;
+        }
+        if (!same_explanation(by_memory, c, input, length, with, n)) {
+            fprintf(stderr, "case %s: the explanations with the sets opened by path and from memory differ\n",
+                    c->name);
             return -1;
         }
         if (strcmp(with, text) == 0) printf("%s explain with the set: the same\n", c->name);
